The burst benchmarks report the slowest call and the 99th percentile over the whole run. Nothing says whether those calls are the ones that take on a changed setting or the ones in between. Nor can a reader see when the slowest call happens, how many calls exceed half the block's duration, or whether slow calls follow each other closely enough to pile up. Please have every run of these benchmarks report this beside today's figures, which must keep their names and meaning, so that a long call can be traced to its cause.

At the end of `timeRun` the present code sorts `ms` in place and then takes `max_ms` from the last element and `p99_ms` from the element at `ms.size() * 99 / 100`. The sort is correct for those two figures, but it destroys the order of the calls. After it, nobody can tell which call was the slowest, what happened in that call, or what its neighbours cost.

This matters most for the cases that change a setting at intervals through `everyBlocks` and `change`. At 48 kHz with blocks of 64, a change every 50 ms comes roughly once in 37 calls, which is a little under 3 percent of them. If those calls are the expensive ones, both the maximum and the 99th percentile describe them alone. The other 97 percent could double in cost and neither figure would move.

The reverse can happen too. When a module is already bursty on its own schedule, the cost of taking on a setting can stay hidden below a maximum that comes from an ordinary call. So I want the two groups measured apart, beside the overall figures rather than in their place.

To do that, each call needs a mark as well as a time. I keep both in a small `CallTimes` struct, indexed by call and left in the order made. Its `take` keeps the least time over the runs, exactly as the present `std::min` line does, and starts from the same 1e300. The rule that a call's time is the least seen for that call therefore does not change.

The mark comes from `Run`, since `Run` already holds `everyBlocks`. The method `changing(c)` answers true for the first `changeCalls` calls from each change on, and `changeCalls` is 1 by default. The condition `c >= everyBlocks` keeps call 0 out, because the first change belongs to call `everyBlocks`. With `everyBlocks` at 37 and the default, calls 37, 74 and so on are marked, while calls 0 and 38 are not.

One case needs more than the delivering call. The reader change of the table oscillator sets `interpolation` at a block's start, but the cycle in progress keeps its old reader, so the new one first works at the next cycle start. At 440 Hz and 48 kHz a cycle is about 109 samples, so that start can fall in the second block of 64. The expression `1 + rate / 440 / block`, cut to an integer, gives 2 calls there. At 96 kHz a cycle is about 218 samples and the result is 4.

I considered marking the following calls for every case, which would need no new member. That would mix ordinary calls into the change group wherever the work is done at once, and it would lower the group's median for no reason. A value that a single case sets describes that case and leaves the others precise.

Knowing the order also lets me show whether slow calls pile up. A plain count of calls over half the block's duration is useful, but it treats two neighbouring slow calls like two distant ones. I therefore also compute how far the calls fall behind when each is given half the block's duration. What a call takes beyond its share passes on to the next ones, and spare time only works off what is already behind.

Take a block of 64 at 48 kHz, where `half` is about 0.667 ms, and four calls of 0.1, 1.0, 0.9 and 0.1 ms. The present lines give `max_ms` 1.0 and `max_over_half` 1.5. They give exactly the same for the order 0.1, 1.0, 0.1, 0.9. Under the new lines both orders still give those values and two calls over half, but `behind_ms` is about 0.567 for the first order and about 0.333 for the second.

If the 1.0 ms call of that first order is the one that carries a change, the new counters read `change_calls` 1, `change_max_ms` 1.0 and `other_max_ms` 0.9. The slowest call's position is index 1, so `max_at_s` is 64 / 48000, about 0.0013 s. That position counts from the first timed call, because the warming calls are skipped before anything is stored.

The group of change calls can be empty. A module whose settings stay put has no change calls, and a short run can end before its first change arrives. `percentile` therefore answers 0 for an empty list, just as the present code guards `ms.empty()`. For a list that has elements, 99 gives the same index as today and 100 is held to the last element, so one helper serves the maxima as well.

I set every counter in every run, with 0 where a group is empty, rather than leaving out those that do not apply. Tabular output of benchmark counters works best when all runs carry the same names, and the CSV form of Google Benchmark probably insists on it. The existing names keep their formulas: `budget_ms`, `half_ms`, `wall_max_ms`, `max_over_half` and `p99_over_half` are computed from the same values as before.

The reporting moves into its own function, because it now needs a sorted copy, two groups and a pass in call order, and `timeRun` should stay about running and timing. All of this happens after the last timed call. Inside the loop, the only extra work is evaluating the mark and storing it, and that comes after both clock readings, so no call's time includes it.

A check should pin down a few things. `max_ms` should equal the larger of `change_max_ms` and `other_max_ms`, and `change_calls` should be 0 for a run without changes. For the reader change at 48 kHz, two calls per change should be marked. `behind_ms` should be 0 whenever `calls_over_half` is 0. The header comment also has to explain the new counters, since it is where a reader learns what the columns mean.

@@ -15,6 +15,18 @@
 // slowest call and the 99th percentile over half the block's duration
 // (max_over_half, p99_over_half; the goal is at most 1). burstModule: the
 // other bursty modules at 48 and 96 kHz, block 64.
+//
+// Where the slow calls come from, in every run (0 where there are no such
+// calls):
+//   max_at_s         when the slowest call comes, in seconds of timed audio
+//   calls_over_half  how many calls take more than half the block's duration
+//   behind_ms        how far the calls fall behind at worst when each is
+//                    given half the block's duration: slow calls close
+//                    together add up, slow calls far apart do not
+//   change_calls     how many calls take on a changed setting
+//   change_max_ms, change_p50_ms   the slowest and the median of those
+//   other_max_ms, other_p99_ms     the slowest and the 99th percentile of
+//                                  all the other calls
 #include "../bench_support.h"
 #include "../samplekit2/loaded_sample.h"
 #include "bundle.h"
@@ -59,6 +71,12 @@
 
     std::vector<std::string> streaming;
     int everyBlocks = 0;
+    // The calls that a change's work may fall in: the one that delivers it
+    // and, where the module takes it on later, some after it.
+    int changeCalls = 1;
+    // Whether call c is one of those calls; the first change comes with call
+    // everyBlocks.
+    bool changing(int64_t c) const { return everyBlocks > 0 && c >= everyBlocks && c % everyBlocks < changeCalls; }
     std::function<void(qwhost::Processor&, int64_t)> change;
     // Sample t of streaming input k; noise when empty.
     std::function<float(size_t k, int64_t t)> signal;
@@ -84,6 +102,83 @@
     return m;
 }
 
+// The times of a run's calls in the order made, and which of them take on a
+// changed setting (Run::changing).
+struct CallTimes
+{
+    explicit CallTimes(size_t calls) : ms(calls, 1e300), changing(calls, 0) {}
+
+    // Takes the time of call c in one run; the least of all runs stays.
+    void take(size_t c, double time, bool isChanging)
+    {
+        ms[c] = std::min(ms[c], time);
+        changing[c] = isChanging ? 1 : 0;
+    }
+
+    std::vector<double> ms;
+    std::vector<char> changing;
+};
+
+// The time that `percent` of the sorted times lie below; the slowest at 100,
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How far the calls fall behind at worst, in ms, when each is given `share`
+// ms: what a call takes beyond its share is left to the next ones, and spare
+// time only works off what is behind (it is not saved for later calls).
+double mostBehind(const std::vector<double>& ms, double share)
+{
+    double behind = 0.0;
+    double most = 0.0;
+    for (double time : ms)
+    {
+        behind = std::max(0.0, behind + time - share);
+        most = std::max(most, behind);
+    }
+    return most;
+}
+
+// Sets the counters of a run. Every run sets all of them, so that the runs
+// make one table.
+void report(benchmark::State& state, const CallTimes& times, double wallMax, float rate, int block)
+{
+    const double budget = 1000.0 * block / rate;
+    const double half = budget / 2;
+    std::vector<double> all = times.ms;
+    std::vector<double> changes, others;
+    for (size_t c = 0; c < times.ms.size(); ++c)
+        (times.changing[c] ? changes : others).push_back(times.ms[c]);
+    const auto slowest = std::max_element(times.ms.begin(), times.ms.end());
+    const auto overHalf = std::count_if(all.begin(), all.end(), [half](double time) { return time > half; });
+    std::sort(all.begin(), all.end());
+    std::sort(changes.begin(), changes.end());
+    std::sort(others.begin(), others.end());
+
+    const double most = percentile(all, 100);
+    const double p99 = percentile(all, 99);
+    state.counters["max_ms"] = most;
+    state.counters["p99_ms"] = p99;
+    state.counters["budget_ms"] = budget;
+    state.counters["half_ms"] = half;
+    state.counters["wall_max_ms"] = wallMax;
+    state.counters["max_over_half"] = most / half;
+    state.counters["p99_over_half"] = p99 / half;
+
+    state.counters["max_at_s"] = static_cast<double>(slowest - times.ms.begin()) * block / rate;
+    state.counters["calls_over_half"] = static_cast<double>(overHalf);
+    state.counters["behind_ms"] = mostBehind(times.ms, half);
+    state.counters["change_calls"] = static_cast<double>(changes.size());
+    state.counters["change_max_ms"] = percentile(changes, 100);
+    state.counters["change_p50_ms"] = percentile(changes, 50);
+    state.counters["other_max_ms"] = percentile(others, 100);
+    state.counters["other_p99_ms"] = percentile(others, 99);
+}
+
 // Runs a module made afresh by `fresh` for runSeconds(), three times, timing
 // every run(block) call (events included: a setting's work is done inside
 // the call that delivers it). The same input every time, so call c does the
@@ -95,7 +190,7 @@
     const int64_t calls = static_cast<int64_t>(runSeconds() * rate / block);
     const int64_t warmCalls = static_cast<int64_t>(std::min(1.0, runSeconds()) * rate / block);
     const int runs = std::getenv("QW_BENCH_SHORT") ? 1 : 3;
-    std::vector<double> ms(static_cast<size_t>(calls), 1e300);
+    CallTimes times(static_cast<size_t>(calls));
     double wallMax = 0.0;
     for (auto _ : state)
         for (int run = 0; run < runs; ++run)
@@ -133,20 +228,11 @@
                     continue;
                 const double cpu = 1e3 * static_cast<double>(c1.tv_sec - c0.tv_sec) +
                                    1e-6 * static_cast<double>(c1.tv_nsec - c0.tv_nsec);
-                ms[static_cast<size_t>(c)] = std::min(ms[static_cast<size_t>(c)], cpu);
+                times.take(static_cast<size_t>(c), cpu, m.run.changing(c));
                 wallMax = std::max(wallMax, std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         }
-    std::sort(ms.begin(), ms.end());
-    const double budget = 1000.0 * block / rate;
-    const double most = ms.empty() ? 0.0 : ms.back();
-    state.counters["max_ms"] = most;
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
-    state.counters["budget_ms"] = budget;
-    state.counters["half_ms"] = budget / 2;
-    state.counters["wall_max_ms"] = wallMax;
-    state.counters["max_over_half"] = most / (budget / 2);
-    state.counters["p99_over_half"] = state.counters["p99_ms"] / (budget / 2);
+    report(state, times, wallMax, rate, block);
 }
 
 constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
@@ -464,6 +550,9 @@
              Run r = syncOsc(p, 0.5f);
              const int interpolation = p.pin("Interpolation");
              r.everyBlocks = every50ms(rate, block);
+             // The new reader first works at the next cycle start, at most
+             // one cycle of 440 Hz after the call that delivers the change.
+             r.changeCalls = 1 + static_cast<int>(rate / 440.0f / static_cast<float>(block));
              r.change = [interpolation](qwhost::Processor& q, int64_t k) { q.setInt(interpolation, k % 2 ? 2 : 4); };
              return r;
          },
